When the manifest of an unpacked folder does not match the game files kept with it, pack refuses an image or a sound entry without saying why. A group that is not listed, a group that cannot be read and an image number that is too high all give the same message. When an edited group is incomplete in the manifest, the error gives two counts but no file. A map number the archive does not list is not refused as such at all. Each of these errors should state its reason, so that the user knows what to repair. The existing wording and error number should stay.

The present check for images joins three conditions with `||`: the group is not in `groupOf`, the group is not `readable`, or `m.image` is not below `images.size()`. Whichever one holds, the error is the same "is not an image of IMG." sentence. The sound check does the same with two conditions, an entry missing from `entries` and an entry that is not `whole`. The code knows the exact cause when it throws and then discards it, although the cause decides what the user has to repair.

The layouts already carry what a better message needs. `GroupLayout` has a `problem` string that says why a group is not readable, and `SoundEntrySpan` has the offset and length of the entry. I therefore only have to choose the reason at the point of refusal. I use `problem` as it stands and add no punctuation after it, since how that text ends still has to be checked.

I keep each existing sentence word for word and put the reason after it as a second sentence. A rewrite could read more smoothly, but the tests for bad edits may look for parts of the old text, and the old sentence is correct as far as it goes. All of these errors have the same shape, so one small `[[noreturn]]` helper, `refuseManifest`, builds them from the manifest path, the statement and the reason. It raises `ErrorKind::BadValue`, so the number the user reads is still 9.

Take image index 7 of group 12 in episode 1, where the group is readable and has 5 images. Today the text after the path is "image 8 of group 12 is not an image of IMG.1." With the reason it continues "The group has 5 images." If the archive does not list group 12, the second sentence is "The archive does not list the group." In the sound check the reason must not dereference `it` when it equals `entries.end()`, so the conditional tests for that first and reads `length` and `offset` only in the other branch.

Maps need more than a better message, because the loop that validates the images has no counterpart for them. If `MAP.1` lists 10 maps and the manifest names map 12, nothing at this point objects. An edit to that map would probably end up behind the listed maps, in a record the game does not offer, and the run would still look successful. I compare the number with `mapCountOf` and refuse it with "map 12 is not a map of MAP.1. The archive lists 10 maps." Map numbers count from 0, so 10 itself is refused and 9 passes. I place this check after the one for images, so a manifest that is refused today for an image or a sound entry still fails on that item first.

The group count error has a different weakness. For a group of 5 images with 3 manifest entries it says that the group has 5 images and "the manifest 3", but it names neither the edited picture that caused the group to be rebuilt nor an image that is absent. It can also mislead, because `end - i` counts only neighbouring entries: if the lines of a group are separated by another group, the manifest may hold all 5 and still be told 3. The reason therefore says that the manifest must list the whole group together, and it names the edited file by its full path and the first image the run lacks.

To find that image I count up from 0 until no entry of the run has the number. The run is finite, so this always ends. If the entries are images 0, 1 and 3, `missing` stops at 2 and the message says image 3, since messages count images from 1. The search for the edited file also ends, because this code runs only when `edited` is true for the run.

Tests should pin down one manifest per cause and check both the old sentence and the new reason: an unlisted group, an unreadable group, an image number equal to the group's size, an absent sound entry and a truncated one. For maps, the highest listed number must still pack and the next one must raise error 9. For the group count, one test should drop a line and another should separate the lines of a group. All of these refusals come before the `StagingFolder` is made, so the target should stay untouched in every case.

@@ -52,6 +52,12 @@
     std::vector<uint16_t> cells = {};  // a MapCellTable's cells
     Bytes sound = {};
 };
+
+// Refuses a manifest that does not fit the kept game files: what is wrong, then the reason, which
+// is a sentence of its own.
+[[noreturn]] void refuseManifest(const std::string& manifestPath, const std::string& what, const std::string& reason) {
+    throw RuntimeError(ErrorKind::BadValue, manifestPath + ": " + what + ". " + reason);
+}
 
 // The decoders are called only for the errors they raise, and their results are dropped. After
 // that the signature must still give the kind the entry had.
@@ -127,8 +133,11 @@
     for (const ManifestSound& m : manifest.sounds) {
         const auto it = std::find_if(entries.begin(), entries.end(), [&](const SoundEntrySpan& e) { return e.entry == m.entry; });
         if (it == entries.end() || !it->whole)
-            throw RuntimeError(ErrorKind::BadValue, manifestPath + ": sound entry " + std::to_string(m.entry) +
-                                                        " is not an entry of SND.DAT that unpack writes.");
+            refuseManifest(manifestPath,
+                           "sound entry " + std::to_string(m.entry) + " is not an entry of SND.DAT that unpack writes",
+                           it == entries.end() ? std::string("The archive holds nothing under that number.")
+                                               : "Its " + std::to_string(it->length) + " bytes at offset " +
+                                                     std::to_string(it->offset) + " run past the end of the archive.");
         soundSpans.push_back(*it);
         items.push_back({inFolder(kSoundsFolder, modSoundName(m.entry, it->kind)), m.content, false});
     }
@@ -145,9 +154,20 @@
         // indexes g.images with m.image unchecked and relies on this loop. The message counts
         // images from 1, the manifest from 0.
         if (it == groupOf.end() || !it->second->readable || static_cast<size_t>(m.image) >= it->second->images.size())
-            throw RuntimeError(ErrorKind::BadValue, manifestPath + ": image " + std::to_string(m.image + 1) + " of group " +
-                                                        std::to_string(m.group) + " is not an image of IMG." +
-                                                        std::to_string(m.episode) + ".");
+            refuseManifest(manifestPath,
+                           "image " + std::to_string(m.image + 1) + " of group " + std::to_string(m.group) +
+                               " is not an image of IMG." + std::to_string(m.episode),
+                           it == groupOf.end()     ? std::string("The archive does not list the group.")
+                           : !it->second->readable ? "The group cannot be read: " + it->second->problem
+                                                   : "The group has " + std::to_string(it->second->images.size()) + " images.");
+    }
+    // An edit to a map past the archive's count would be written where no listed map lies.
+    for (const ManifestMap& m : manifest.maps) {
+        const std::string name = "MAP." + std::to_string(m.episode);
+        const int count = mapCountOf(files.at(name));
+        if (m.map < 0 || m.map >= count)
+            refuseManifest(manifestPath, "map " + std::to_string(m.map) + " is not a map of " + name,
+                           "The archive lists " + std::to_string(count) + " maps.");
     }
 
     const size_t imageCount = manifest.images.size(), mapCount = manifest.maps.size();
@@ -267,10 +287,20 @@
             // The records of the whole group are rebuilt, so the run must supply every image: 3
             // entries for a group of 5 are refused. Groups without an edit do not come to this
             // test.
-            if (end - i != g.images.size())
-                throw RuntimeError(ErrorKind::BadValue, manifestPath + ": group " + std::to_string(g.number) + " of " +
-                                                            name + " has " + std::to_string(g.images.size()) +
-                                                            " images, the manifest " + std::to_string(end - i) + ".");
+            if (end - i != g.images.size()) {
+                // Counting up from 0 stops at the first image the run lacks.
+                int32_t missing = 0;
+                while (std::any_of(&first, &first + (end - i), [&](const ManifestImage& m) { return m.image == missing; }))
+                    ++missing;
+                size_t k = i;
+                while (!items[k].edited) ++k;
+                refuseManifest(manifestPath,
+                               "group " + std::to_string(g.number) + " of " + name + " has " +
+                                   std::to_string(g.images.size()) + " images, the manifest " + std::to_string(end - i),
+                               "To place the edited " + joinPath(dir, items[k].path) +
+                                   ", the manifest must list the whole group together; image " +
+                                   std::to_string(missing + 1) + " is not among those lines.");
+            }
             std::vector<ImageRecordContent> records;
             for (size_t k = i; k < end; ++k) {
                 const ImageRecordSpan& span = g.images[static_cast<size_t>(manifest.images[k].image)];
